A ribbon caption that is drawn without word wrap and is wider than its rectangle gives no sign that part of it is missing. Left-to-right text is cut at the rectangle's edge, and centred or trailing text even loses its beginning. Right-to-left text runs out over its neighbours. Such text should end in an ellipsis where the rectangle has room for one, and left-to-right text should always show its beginning. Text that fits, or is at most one pixel too wide, stays uncut, and word-wrapped text is unaffected. The number of cached layouts must not grow with the widths drawn.

The drawing code has two cases. When `singleLine` is set, the position comes from `AlignedOffset` for both directions and `RenderLayout` gets `&Rect` as its clip. Otherwise the layout is placed at `Rect.topLeft()` and drawn with a null clip. Neither case asks whether the text is wider than the rectangle, so the user never learns that a caption is incomplete.

The one-line case is worse than a plain cut. Take a rectangle 40 pixels wide and a centred caption whose `TextWidth` is 100. The offset is (40 - 100) / 2, which is -30, so the caption starts 30 pixels left of the rectangle and the clip removes 30 pixels at each end. With trailing alignment the offset is -60 and the whole beginning is gone. The beginning is the part by which a reader recognises a command.

Unwrapped right-to-left text fails differently. It takes the other branch, where no clip is passed, and it is laid out with `QTextOption::NoWrap`, so a long caption simply paints past the rectangle. An ellipsis solves this too, because the shortened text stays within the width.

This happens in ordinary use. The ribbon limits one of its widths with `ClampRibbonValue(w, 76, 200)`, so a caption that needs more than the upper bound probably gets a rectangle that is too small. The backstage draws its entries into a rectangle reduced by 34 on the left and 6 on the right. I want the drawing routine to handle this, because otherwise each control would have to shorten its own captions and they would soon differ.

For the cut itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. Cutting at a character position found by hand would have to deal with combining characters and mixed text directions, which Qt already does. A caption may contain line breaks, so `ElideLines` splits at `\n`, shortens each line that is too wide and joins the lines again. A short second line therefore stays as it is when only the first one is too long. For right-to-left text the ellipsis goes at the logical end, which the right-to-left layout shows on the left.

The harder question is where the shortened layout lives. The key of a one-line text gets an `F` in the place where other text gets the rectangle's width and height, so one entry serves the caption in every rectangle. Adding the width to that key would be the obvious way, but then each width passed through while a window is resized would create another entry. That would push the cache towards `kLayoutCacheLimit`, at which everything is cleared, and it would do so even for captions that always fit.

So I leave the key alone and let the entry own its shortened copies. `TRibbonTextLayout` gets a small vector in which each item holds a width and a layout for it. One copy would be enough for a caption in a single place, but the same caption can be drawn at two widths in one repaint, and a single slot would then be rebuilt on each draw. I allow four copies per entry and drop the oldest when a fifth width arrives. That bounds the memory, and the entry count does not depend on the widths drawn.

`LayoutForWidth` makes the choice. If the full text fits, it returns the full layout at once, so the common case costs one comparison. If not, it looks for a copy with exactly the rectangle's width and builds one only when there is none. An exact comparison of the `qreal` widths is right here, since a repaint normally passes the same rectangle again and a mismatch only costs a rebuild. Right-to-left text needs none of this: its key already contains the rectangle's size, so `BuildLayout` can shorten the text before laying it out.

Controls usually size their rectangles from measured widths, and a layout's natural width can differ from a measured advance by a fraction of a pixel. Without tolerance, a caption in a rectangle made exactly for it could suddenly end in an ellipsis. I therefore count text as fitting when it exceeds the width by at most `kElideSlack`, which is one pixel. With a width of 40, text of 40.5 stays whole and text of 42 is shortened. Both `LayoutForWidth` and `ElideLines` use the same constant.

A rectangle can also be too narrow for the ellipsis itself. `elidedText` then gives an empty string, and drawing nothing would be worse than drawing a cut caption, so `ElideLines` keeps the line whole in that case. For one-line text the copy is stored with a null layout, which records that this width has already been tried, and the full layout is drawn with the clip. When only the ellipsis fits, the caption shows just that. Right-to-left text in such a tiny rectangle is drawn as it is now, since I do not add a clip to that branch.

For full text that is still too wide, the negative offset would bring the old problem back. I limit the horizontal offset to at least 0, so left-to-right text starts at the left edge whatever its alignment. In the example, if the shortened copy comes out 36 pixels wide, its centred offset is 2 and the whole of it is visible. A rectangle narrower than the ellipsis gets the offset 0 and shows the first letters. A caption of 30 pixels in the same rectangle keeps its offset of 5. The vertical offset is calculated as before from the height of the layout that is drawn.

Ownership needs some care. The shortened layout belongs to the entry, so it goes when the entry goes, and no further cleanup is needed. The new layout is complete before it is put into the vector, so an exception during building leaves the existing copies intact. The reference that `LayoutForWidth` returns is used immediately for placing and drawing, before anything can change the vector. The comment on the struct says that only the position changes between uses, which is no longer true, so it has to describe the copies as well.

Word-wrapped text keeps its layout. It has lines to continue on, and shortening it would be a decision about height, which is a different question from a caption that has only its width. `BuildLayout` therefore takes the text unchanged when `AWordWrap` is set, and also for one-line layouts, whose entry must hold the full text for wider rectangles.

A test should draw one caption into a wide rectangle, a narrow one and the wide one again, and expect `RibbonTextLayoutCacheCount()` to be 1 and the two wide images to be equal. A centred caption that is much too wide should paint the same first glyph as the leading one, apart from the small shift of a shortened text that is narrower than its rectangle. Unwrapped right-to-left text that is too wide should leave the pixels well left of the rectangle untouched. Drawing at five different widths and then at the first again covers the replacement of the oldest copy, and a rectangle two pixels wide covers the case without room for an ellipsis.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace kivRibbon {
 
@@ -22,10 +24,21 @@
 
 constexpr int kMetricCacheLimit = 19999;  // more than this many entries: cleared by the next store
 constexpr int kLayoutCacheLimit = 4000;   // this many or more: cleared before the next add
+constexpr size_t kElidedCopyLimit = 4;    // shortened copies kept per layout; the oldest goes first
+// Unwrapped text may be this much wider than its rectangle before it is shortened: rectangles are
+// made from measured widths, which can differ from the laid-out width by a fraction of a pixel.
+constexpr qreal kElideSlack = 1;
 const QChar kSep(u'\x01');
 
-// Laid-out text of one cache entry. Only its position changes between uses.
+// Laid-out text of one cache entry. Between uses its position changes, and one-line text gains
+// copies shortened for the rectangles that are too narrow for it.
 struct TRibbonTextLayout {
+  // Shortened is null when the width has no room for an ellipsis: the whole text is drawn then.
+  struct TElidedCopy {
+    qreal Width;
+    std::unique_ptr<TRibbonTextLayout> Shortened;
+  };
+  std::vector<TElidedCopy> ElidedCopies;
   QTextLayout Layout;
   QPointF TopLeft;
   QSizeF MaxSize;
@@ -168,6 +181,22 @@
   return Qt::AlignLeading;
 }
 
+// The text with every line that is too wide for AWidth ending in an ellipsis. A line stays whole
+// when not even the ellipsis fits.
+QString ElideLines(const QFont &AFont, const QString &AText, qreal AWidth)
+{
+  const QFontMetricsF fm(AFont);
+  QStringList lines = AText.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    if (fm.horizontalAdvance(line) <= AWidth + kElideSlack)
+      continue;
+    const QString elided = fm.elidedText(line, Qt::ElideRight, AWidth);
+    if (!elided.isEmpty())
+      line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<TRibbonTextLayout> BuildLayout(QPainter *ACanvas, const QRectF &ARect, const QString &AText,
                                                bool AWordWrap, float AOpacity, bool ARightToLeft, bool ASingleLine,
                                                TKivTextAlign ATextAlign, TKivTextAlign AVTextAlign)
@@ -179,7 +208,9 @@
   l->VTextAlign = ASingleLine ? TKivTextAlign::Leading : AVTextAlign;
   l->Opacity = AOpacity;
 
-  QString text = AText;
+  // A one-line layout serves rectangles of every width, so it keeps the full text; LayoutForWidth
+  // shortens it. Other unwrapped text belongs to this rectangle and is shortened here.
+  QString text = AWordWrap || ASingleLine ? AText : ElideLines(ACanvas->font(), AText, ARect.width());
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextOption opt;
   opt.setWrapMode(AWordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -214,6 +245,31 @@
   return l;
 }
 
+// The layout that shows one-line text in ARect: ALayout itself when it fits, else its copy
+// shortened for this width, which is made on first use and kept in ALayout.
+TRibbonTextLayout &LayoutForWidth(QPainter *ACanvas, TRibbonTextLayout &ALayout, const QRectF &ARect,
+                                  const QString &AText)
+{
+  const qreal width = ARect.width();
+  if (ALayout.TextWidth <= width + kElideSlack)
+    return ALayout;
+  auto &copies = ALayout.ElidedCopies;
+  auto it = std::find_if(copies.begin(), copies.end(),
+                         [width](const TRibbonTextLayout::TElidedCopy &c) { return c.Width == width; });
+  if (it == copies.end()) {
+    std::unique_ptr<TRibbonTextLayout> shortened;
+    const QString elided = ElideLines(ACanvas->font(), AText, width);
+    if (elided != AText)
+      shortened = BuildLayout(ACanvas, ARect, elided, false, ALayout.Opacity, false, true,
+                              TKivTextAlign::Leading, TKivTextAlign::Leading);
+    if (copies.size() >= kElidedCopyLimit)
+      copies.erase(copies.begin());
+    copies.push_back({width, std::move(shortened)});
+    it = copies.end() - 1;
+  }
+  return it->Shortened ? *it->Shortened : ALayout;
+}
+
 void RenderLayout(QPainter *ACanvas, TRibbonTextLayout &ALayout, const QRectF *AClip)
 {
   // The painter's state comes back whatever happens while drawing.
@@ -393,6 +449,8 @@
   key += SizeText(Opacity);
   key += kSep;
   if (singleLine) {
+    // No width here: the entry itself keeps the copies shortened for narrow rectangles, so that
+    // resizing does not fill the cache.
     key += QLatin1Char('F');
     key += kSep;
   } else {
@@ -427,10 +485,13 @@
   }
 
   if (singleLine) {
-    const qreal x = Rect.left() + AlignedOffset(TextAlign, Rect.width(), layout->TextWidth);
-    const qreal y = Rect.top() + AlignedOffset(VTextAlign, Rect.height(), layout->TextHeight);
-    layout->TopLeft = QPointF(x, y);
-    RenderLayout(Canvas, *layout, &Rect);
+    TRibbonTextLayout &shown = LayoutForWidth(Canvas, *layout, Rect, Text);
+    // Text that is still too wide starts at the left edge, whatever its alignment: its beginning
+    // must stay visible.
+    const qreal dx = std::max<qreal>(0, AlignedOffset(TextAlign, Rect.width(), shown.TextWidth));
+    const qreal dy = AlignedOffset(VTextAlign, Rect.height(), shown.TextHeight);
+    shown.TopLeft = Rect.topLeft() + QPointF(dx, dy);
+    RenderLayout(Canvas, shown, &Rect);
   } else {
     layout->TopLeft = Rect.topLeft();
     RenderLayout(Canvas, *layout, nullptr);
